The tests for cloud errors and full-disk detection don't check that a value counts only together with its kind. No case has a cloud error whose unused fields are filled in, so an equality or a description that wrongly reads those fields would pass. Likewise, no case has an errno value that equals the file layer's out-of-space code, or a file code that equals ENOSPC or EDQUOT. Please cover both, including such numbers in the direct cause of a failed write. A mix-up there would show users the wrong text or a false disk-full verdict.

Both error types here are tagged values. A CloudSTTError has a kind beside urlCode, status and message, and its header says that urlCode is meaningful for url, while status and message are meaningful for http. An IoError has a domain beside an int code. In both types the plain fields say nothing reliable until the tag has been read, so the code under test must look at the tag first. That is the property I want the tests to pin down.

The equality rows come close to it but stop early. The row "status 0 vs unreadable" compares http(0, "") with unreadable(), where the payloads are both empty, so it does force the kind to be compared. The opposite rule has no row: when the kinds match, fields that don't belong to that kind must be ignored. The factories leave such fields at unknown, 0 and an empty string, so an operator== that compared every member would give the same answers on factory-built values.

The missing case is therefore an error with its unused fields filled. Take shortAudio() with urlCode timedOut, status 500 and a message, compared with a plain shortAudio(). The documented result is true, because only the kind and its payload count. A memberwise operator== would return false. With the present rows that mistake goes unnoticed; with a row for this pair, the test fails on it.

I build these values with one small static helper in the test class rather than by setting members in each row. It takes an error by value, sets urlCode unless the kind is url, and sets status and message unless the kind is http. The meaningful payload is never touched, so the expected result can be stated as the plain factory value. Writing out aggregates in each row would also work, but then every reader would have to work out which fields are the stray ones.

The helper also gives a stronger check of the kind itself. After filling, connectTimeout() and url(timedOut) both hold timedOut, 500 and the same message, and so does http(500, "坏了"). Nothing but the kind separates them, so the expected answer is false for each pair that I add. I also want a pair of filled url errors with timedOut and cannotFindHost, so that an operator== that looks only at the status and message of a url error is caught. The existing check of b == a covers the reverse order for these rows.

The descriptions need the same treatment, because errorDescription() has to choose its text by kind. An implementation that returned message whenever it was not empty would probably satisfy checks on factory-built errors, since only http sets a message there. With the filled values, shortAudio() would then read "坏了" instead of its own line. I compare each filled error with the text that is due for its kind: the plain error's description for shortAudio() and connectTimeout(), urlErrorDescription() for the url error, the message for the http error, and missingCredentialMessage() for the missing credential.

For disk errors the trap is a shared number. IoError::fileWriteOutOfSpace is 2, and errno 2 is ENOENT on the common platforms, which has nothing to do with space. If isDiskFullWrite compared the code with 2 without reading the domain, IoError::posix(2) would come out as a full disk. The expected result is false, while the same number in the file domain means out of space. I write the row with the enumerator instead of ENOENT, so that the collision holds by construction.

The collision also exists the other way round. IoError::file takes a plain int, so a file code can equal ENOSPC or EDQUOT, although FileCode only defines 1, 2 and 3. Both must give false, because those numbers mean a full disk only as errno values. I considered asserting just one of them, but the two errno values are probably compared separately, so each could lose its domain check on its own.

The same confusion could sit in the step that follows underlying, so I repeat it one level down. A write failure over file code 2 must be true, over errno 2 false, and over a file code equal to ENOSPC false. The present helper builds a shared cause only from an errno value, so I add a sibling for file codes and adjust the comment above them. The row "two levels deep" already covers the longer chain, and I leave it as it is.

None of this needs a change outside the tests, since the headers already promise this behaviour: other fields are ignored in equality, and the verdict is true only when the error means that the disk or quota is full. The one assumption I can't settle from a header comment is that errorDescription() ignores stray fields, but the notes on which field is meaningful for which kind make that the only sensible reading. Finally, the comment at the top of the file summarises what is checked, so it gets a sentence on this too.

@@ -5,6 +5,8 @@
  * and forgets a generation at end. One test drives a local book step by step, so its exact numbers
  * hold; the other uses the process-wide book, where each access must be made under its lock and
  * only distinctness can be relied on.
+ * Values are also checked together with their kind: leftover fields must not change a cloud error,
+ * and a number that exists in both I/O error domains must not change the disk verdict.
  */
 #include <QtTest>
 
@@ -24,6 +26,16 @@
 
 class TestDictationGateTypes : public QObject {
     Q_OBJECT
+
+    // Fills the fields that mean nothing for the error's case and leaves its real payload alone.
+    static CloudSTTError withStrayFields(CloudSTTError error) {
+        if (error.kind != CloudSTTError::Kind::url) error.urlCode = UrlErrorCode::timedOut;
+        if (error.kind != CloudSTTError::Kind::http) {
+            error.status = 500;
+            error.message = "坏了";
+        }
+        return error;
+    }
 
   private slots:
     void cloudErrorEquality_data() {
@@ -49,6 +61,24 @@
         // compare the case as well as the values.
         QTest::newRow("status 0 vs unreadable")
             << CloudSTTError::http(0, "") << CloudSTTError::unreadable() << false;
+        // Fields that mean nothing for a case take no part in the comparison.
+        QTest::newRow("url stray fields")
+            << withStrayFields(CloudSTTError::url(UrlErrorCode::timedOut))
+            << CloudSTTError::url(UrlErrorCode::timedOut) << true;
+        QTest::newRow("http stray fields") << withStrayFields(CloudSTTError::http(502, "别的"))
+                                           << CloudSTTError::http(502, "别的") << true;
+        QTest::newRow("payload-free stray fields")
+            << withStrayFields(CloudSTTError::shortAudio()) << CloudSTTError::shortAudio() << true;
+        QTest::newRow("url code beside stray fields")
+            << withStrayFields(CloudSTTError::url(UrlErrorCode::timedOut))
+            << withStrayFields(CloudSTTError::url(UrlErrorCode::cannotFindHost)) << false;
+        // In these pairs every field but the case is the same on both sides.
+        QTest::newRow("only the case differs, connect timeout")
+            << withStrayFields(CloudSTTError::connectTimeout())
+            << withStrayFields(CloudSTTError::url(UrlErrorCode::timedOut)) << false;
+        QTest::newRow("only the case differs, http")
+            << withStrayFields(CloudSTTError::http(500, "坏了"))
+            << withStrayFields(CloudSTTError::url(UrlErrorCode::timedOut)) << false;
     }
 
     void cloudErrorEquality() {
@@ -79,13 +109,24 @@
         // The line before compares two results that would also match if both were empty, so the
         // message is checked for content here.
         QVERIFY(!missingCredentialMessage().isEmpty());
+        // The case alone picks the text; a leftover message or code must not show through.
+        for (const CloudSTTError& plain :
+             {CloudSTTError::shortAudio(), CloudSTTError::connectTimeout()})
+            QCOMPARE(withStrayFields(plain).errorDescription(), plain.errorDescription());
+        QCOMPARE(withStrayFields(CloudSTTError::url(UrlErrorCode::timedOut)).errorDescription(),
+                 urlErrorDescription(UrlErrorCode::timedOut));
+        QCOMPARE(withStrayFields(CloudSTTError::http(429, "请求太多")).errorDescription(),
+                 QStringLiteral("请求太多"));
+        QCOMPARE(withStrayFields(CloudSTTError::missingCredential()).errorDescription(),
+                 missingCredentialMessage());
     }
 
     void diskFull_data() {
         QTest::addColumn<IoError>("error");
         QTest::addColumn<bool>("full");
-        // An IoError holds its cause through a shared pointer to const, which this helper builds
-        // from an errno value.
+        // An IoError holds its cause through a shared pointer to const, which these helpers build
+        // from a code of the file layer or from an errno value.
+        auto file = [](int code) { return std::make_shared<const IoError>(IoError::file(code)); };
         auto posix = [](int e) { return std::make_shared<const IoError>(IoError::posix(e)); };
         QTest::newRow("ENOSPC") << IoError::posix(ENOSPC) << true;
         // An exhausted quota counts as a full disk, just like ENOSPC.
@@ -105,6 +146,20 @@
                              std::make_shared<const IoError>(
                                  IoError::file(IoError::fileOpenFailed, posix(EDQUOT))))
             << true;
+        // A number counts only within its domain: fileWriteOutOfSpace read as an errno value is
+        // some other failure, and ENOSPC and EDQUOT are not codes of the file layer.
+        QTest::newRow("errno equal to out of space")
+            << IoError::posix(IoError::fileWriteOutOfSpace) << false;
+        QTest::newRow("file code equal to ENOSPC") << IoError::file(ENOSPC) << false;
+        QTest::newRow("file code equal to EDQUOT") << IoError::file(EDQUOT) << false;
+        // The same holds for a cause.
+        QTest::newRow("write failed over out of space")
+            << IoError::file(IoError::fileWriteFailed, file(IoError::fileWriteOutOfSpace)) << true;
+        QTest::newRow("write failed over errno equal to out of space")
+            << IoError::file(IoError::fileWriteFailed, posix(IoError::fileWriteOutOfSpace))
+            << false;
+        QTest::newRow("write failed over file code equal to ENOSPC")
+            << IoError::file(IoError::fileWriteFailed, file(ENOSPC)) << false;
     }
 
     void diskFull() {
